The typed driver calls each name a function id and a procedure type inside their own body. A wrong pairing can compile and then call a driver through the wrong type, which is undefined behaviour. Checking the pairings means reading every call, and the two ids that have two forms are explained far apart.

Make the pairing of ids with procedure types readable and reviewable in one place, and have the typed calls take their types from it. Signatures, lookup at each call, and the results for functions a driver does not list must stay as they are.

The typed calls all work the same way today. A function such as QxTune passes a procedure type as a template argument and an id as an ordinary argument to CallWord, which forwards both to Call. Call looks the id up, returns the absent value when there is no procedure, and otherwise casts the generic pointer to the given type and calls it. The behaviour is right. What I want to improve is where the knowledge sits.

The cast is the one dangerous step in this code. The table stores every procedure under a single generic type, so the cast is correct only if the type argument is exactly the type the driver's procedure was defined with. The existing comment says so, and says that nothing checks it at run time. The correctness of the whole interface therefore rests on a set of pairs of id and type, and those pairs are spread over the bodies of 26 functions.

The compiler catches some mistakes in these pairs, but not all. If QxTune named QXDEVPROC, the argument count would be wrong and the call would not compile. If QxVolInfo named QXSCANPROC instead of QXVOLINFOPROC, it would compile without complaint, because a QXVOLINFO pointer converts to the void pointer that QXSCANPROC takes. The driver would then be called through a type it was not defined with. That kind of slip is easy to make when a new function is copied from its neighbour, and it is hard to spot because the right pairs are not next to it for comparison.

Two ids make this worse, because each of them has two legitimate forms. QX_FN_SCANFIRST is called with QXSCANPROC and with QXSCANPATHPROC, and QX_FN_RECORD is called with QXRECORDPROC and with QXPAGEPROC. Each second form has its own comment at its overload. Someone reading QxScanFirst without a path gets no hint there that the same id also has another shape.

I therefore want one list in the anonymous namespace, in id order, in which each constant ties an id to a procedure type. I call the type of these constants Entry and make it a template over the procedure type, with the id as its only data member. A partial specialisation on Result (*)(Params...) takes the procedure type apart, so the result type and the parameter list of the call come from the header's own type aliases. A typed call then names a constant such as kTune and passes arguments, and it has no opportunity to name a type of its own.

Call becomes a member function of Entry instead of a free template that receives the entry as an argument. A free template would have to deduce the parameter pack from the entry while keeping the actual arguments out of deduction, which needs an extra wrapper type and is harder to read. In a member function the parameters are already fixed when the class is instantiated, so ordinary implicit conversion applies to each argument, and a mismatch is reported at the typed call itself. No new include is needed either.

I also considered choosing between the two forms of an id automatically, using the wDevClass field of the descriptor. I reject that here. It would change results for a descriptor whose class is unset or unexpected, and test descriptors probably include such cases. The caller goes on choosing the overload that fits the driver. The comments at the second overloads stay true, and the list gains a short remark at each shared id.

The absent value needs some care because it depends on the result type. CallWord supplies QX_ERROR_NOTSUPPORTED for every status word, while QxSetNotifyProc bypasses CallWord and supplies an empty QXNOTIFYPROC. I replace both with a variable template, kAbsent, whose general value is the value-initialised result and whose specialisation for WORD is QX_ERROR_NOTSUPPORTED. With that, CallWord has no purpose left, and QxSetNotifyProc takes the same path as the others. Its comment about going through Call directly has to go, but the remark that null is ambiguous remains true and stays.

The lookup must not move. Nothing may hold on to a procedure between calls, because a mixer can swap the table entry in the meantime, and drivers/sound/core/sound_clients.cpp does take the writable entry for QX_FN_ESCAPE. An Entry constant might look like a natural home for a remembered pointer, so the comment about fresh lookup belongs inside Call, directly above the QxFindFunction line. The constants are constexpr and hold only an id, so they carry no state from one descriptor to another.

Take a descriptor that lists only QX_FN_OPEN, and call QxTune on it. Today CallWord passes id 8 to Call, QxFindFunction gives null, and the result is QX_ERROR_NOTSUPPORTED, which is 1. With the list, kTune holds the same id 8, the lookup gives the same null, and kAbsent<WORD> is again 1. If the descriptor does list id 8 with a procedure that returns QX_ERROR_FAILED, both forms cast to QXTUNEPROC, pass the device and the station, and return 2. For QxSetNotifyProc without an entry, the result is a null procedure before and after.

QxCancelCall is worth a second look, because its procedure has a parameter that is always passed as null. Today the null is written with a cast to a void pointer, since Call deduces its argument types from what it is given. Once the parameter types come from QXCANCELCALLPROC, the parameter of kCancelCall.Call is already a void pointer, so a plain nullptr is enough. The driver still receives the device record and a null second argument.

This arrangement has a limit, and the comment on the list should state it. The compiler still cannot know what type a driver really used, so a wrong type written in the list remains undefined behaviour, just as a wrong type in a function body is now. The gain is that the pairs stand together in id order, where a wrong one is much easier to notice, and that a function body can no longer contradict them. The constants must stay private to this translation unit, because no other file needs them.

No caller has to change. The signatures of the typed calls stay as they are, including both overloads of QxScanFirst and both of QxRecord, so code such as bench/enum_bench.cpp, which passes a path to QxScanFirst, still selects the path form. Returned values are the same in every case, because the ids, the types, the cast and the absent values are all carried over unchanged.

The tests that pass a descriptor to QxSelectDevice, QxActivateDevice and QxDeactivateDevice already exercise some of these pairs. The most useful addition would be a descriptor with a distinct stub for each id, each defined with its exact procedure type and returning its own value, so that a swapped id shows up at once. The shared ids 9 and 19 need one descriptor per form. I would also pin down that QxCancelCall passes null as its second argument, that an unlisted id gives QX_ERROR_NOTSUPPORTED or a null procedure, and that replacing a table entry between two calls takes effect on the second call.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// Nothing caches a procedure: a mixer may have swapped the entry since the last call.
-template <class Proc, class Result, class... Args>
-Result Call(const QXDESC* desc, WORD id, Result absent, Args... args) {
-  // Looked up afresh on each call. A missing entry gives the caller's absent value, and no driver
-  // code runs.
-  const QXPROC proc = QxFindFunction(desc, id);
-  if (proc == nullptr) return absent;
-  // The table keeps every procedure under one generic type, so Proc must be the exact type the
-  // driver's procedure was defined with. Nothing checks this at run time, and a mismatch is
-  // undefined behaviour.
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc))(args...);
-}
-
-template <class Proc, class... Args>
-WORD CallWord(const QXDESC* desc, WORD id, Args... args) {
-  return Call<Proc, WORD>(desc, id, WORD{QX_ERROR_NOTSUPPORTED}, args...);
-}
+// What a typed call gives when the descriptor does not serve the id: QX_ERROR_NOTSUPPORTED for a
+// status word, null for a procedure.
+template <class Result>
+constexpr Result kAbsent{};
+template <>
+constexpr WORD kAbsent<WORD> = QX_ERROR_NOTSUPPORTED;
+
+// One driver function in one form: the id a table lists it under and the type of its procedure.
+// The result and the parameters of Call follow from that type.
+template <class Proc>
+struct Entry;
+
+template <class Result, class... Params>
+struct Entry<Result (*)(Params...)> {
+  using Proc = Result (*)(Params...);
+
+  WORD id;
+
+  Result Call(const QXDESC* desc, Params... args) const {
+    // Looked up afresh on each call: a mixer may have swapped the entry since the last one. When
+    // the entry is missing, no driver code runs.
+    const QXPROC proc = QxFindFunction(desc, id);
+    if (proc == nullptr) return kAbsent<Result>;
+    // The table keeps every procedure under one generic type; this restores the real one.
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc))(args...);
+  }
+};
 
 // The first entry that lists id decides. If its procedure is null the search ends with -1, even
 // when a later entry repeats the id with a usable procedure. A null descriptor or null array also
@@ -35,6 +45,38 @@
   }
   return -1;
 }
+
+// The driver functions in id order, the one place that pairs an id with a procedure type. The type
+// must be exactly the one drivers define the procedure with. Nothing checks this at run time, and
+// a mismatch is undefined behaviour.
+constexpr Entry<QXOPENPROC> kOpen{QX_FN_OPEN};
+constexpr Entry<QXDEVPROC> kClose{QX_FN_CLOSE};
+constexpr Entry<QXESCAPEPROC> kEscape{QX_FN_ESCAPE};
+constexpr Entry<QXMIXERPROC> kSelectDevice{QX_FN_SELECTDEVICE};
+constexpr Entry<QXMIXERPROC> kUnselectDevice{QX_FN_UNSELECTDEVICE};
+constexpr Entry<QXMIXERPROC> kActivateDevice{QX_FN_ACTIVATEDEVICE};
+constexpr Entry<QXMIXERPROC> kDeactivateDevice{QX_FN_DEACTIVATEDEVICE};
+constexpr Entry<QXVIDEORECTPROC> kSetVideoRect{QX_FN_SETVIDEORECT};
+constexpr Entry<QXTUNEPROC> kTune{QX_FN_TUNE};
+// Two forms under one id: a driver implements one of them.
+constexpr Entry<QXSCANPROC> kScanFirst{QX_FN_SCANFIRST};
+constexpr Entry<QXSCANPATHPROC> kScanFirstInPath{QX_FN_SCANFIRST};
+constexpr Entry<QXSCANPROC> kScanNext{QX_FN_SCANNEXT};
+constexpr Entry<QXVOLINFOPROC> kVolInfo{QX_FN_VOLINFO};
+constexpr Entry<QXPLAYPROC> kPlay{QX_FN_PLAY};
+constexpr Entry<QXSHOWPROC> kShow{QX_FN_SHOW};
+constexpr Entry<QXMAKECALLPROC> kMakeCall{QX_FN_MAKECALL};
+constexpr Entry<QXDEVPROC> kAnswerCall{QX_FN_ANSWERCALL};
+constexpr Entry<QXCANCELCALLPROC> kCancelCall{QX_FN_CANCELCALL};
+constexpr Entry<QXDEVPROC> kTamAnswerCall{QX_FN_TAMANSWERCALL};
+constexpr Entry<QXVIDEOPARMSPROC> kQueryVideoParms{QX_FN_QUERYVIDEOPARMS};
+// Two forms under one id again: to a file, and the teletext driver's without a device record.
+constexpr Entry<QXRECORDPROC> kRecord{QX_FN_RECORD};
+constexpr Entry<QXPAGEPROC> kRecordPage{QX_FN_RECORD};
+constexpr Entry<QXMAKETRACKPROC> kMakeTrack{QX_FN_MAKETRACK};
+constexpr Entry<QXPAGEPROC> kSelectPage{QX_FN_SELECTPAGE};
+constexpr Entry<QXPAGEPROC> kSetAttributes{QX_FN_SETATTRIBUTES};
+constexpr Entry<QXSETNOTIFYPROC> kSetNotifyProc{QX_FN_SETNOTIFYPROC};
 
 }  // namespace
 
@@ -94,87 +136,87 @@
 }
 
 WORD QxOpen(QXDESC* desc, QXDEVICE* dev, QXNOTIFYPROC notify) {
-  return CallWord<QXOPENPROC>(desc, QX_FN_OPEN, desc, dev, notify);
+  return kOpen.Call(desc, desc, dev, notify);
 }
 WORD QxClose(const QXDESC* desc, QXDEVICE* dev) {
-  return CallWord<QXDEVPROC>(desc, QX_FN_CLOSE, dev);
+  return kClose.Call(desc, dev);
 }
 WORD QxEscape(const QXDESC* desc, QXDEVICE* dev, WORD code, void* in, void* out) {
-  return CallWord<QXESCAPEPROC>(desc, QX_FN_ESCAPE, dev, code, in, out);
+  return kEscape.Call(desc, dev, code, in, out);
 }
 WORD QxSelectDevice(const QXDESC* desc, QXDEVICE* mixer, QXDEVICE* client) {
-  return CallWord<QXMIXERPROC>(desc, QX_FN_SELECTDEVICE, mixer, client);
+  return kSelectDevice.Call(desc, mixer, client);
 }
 WORD QxUnselectDevice(const QXDESC* desc, QXDEVICE* mixer, QXDEVICE* client) {
-  return CallWord<QXMIXERPROC>(desc, QX_FN_UNSELECTDEVICE, mixer, client);
+  return kUnselectDevice.Call(desc, mixer, client);
 }
 WORD QxActivateDevice(const QXDESC* desc, QXDEVICE* mixer, QXDEVICE* client) {
-  return CallWord<QXMIXERPROC>(desc, QX_FN_ACTIVATEDEVICE, mixer, client);
+  return kActivateDevice.Call(desc, mixer, client);
 }
 WORD QxDeactivateDevice(const QXDESC* desc, QXDEVICE* mixer, QXDEVICE* client) {
-  return CallWord<QXMIXERPROC>(desc, QX_FN_DEACTIVATEDEVICE, mixer, client);
+  return kDeactivateDevice.Call(desc, mixer, client);
 }
 WORD QxSetVideoRect(const QXDESC* desc, QXDEVICE* dev, QXVIDEORECT* rect) {
-  return CallWord<QXVIDEORECTPROC>(desc, QX_FN_SETVIDEORECT, dev, rect);
+  return kSetVideoRect.Call(desc, dev, rect);
 }
 WORD QxTune(const QXDESC* desc, QXDEVICE* dev, QXSTATION* station) {
-  return CallWord<QXTUNEPROC>(desc, QX_FN_TUNE, dev, station);
+  return kTune.Call(desc, dev, station);
 }
 WORD QxScanFirst(const QXDESC* desc, QXDEVICE* dev, void* record) {
-  return CallWord<QXSCANPROC>(desc, QX_FN_SCANFIRST, dev, record);
+  return kScanFirst.Call(desc, dev, record);
 }
 // Shares its id with the overload above but passes one more argument. The table does not record
 // which form a driver implements, so the caller has to pick the overload that fits the driver.
 WORD QxScanFirst(const QXDESC* desc, QXDEVICE* dev, const char* path, void* record) {
-  return CallWord<QXSCANPATHPROC>(desc, QX_FN_SCANFIRST, dev, path, record);
+  return kScanFirstInPath.Call(desc, dev, path, record);
 }
 WORD QxScanNext(const QXDESC* desc, QXDEVICE* dev, void* record) {
-  return CallWord<QXSCANPROC>(desc, QX_FN_SCANNEXT, dev, record);
+  return kScanNext.Call(desc, dev, record);
 }
 WORD QxVolInfo(const QXDESC* desc, QXDEVICE* dev, QXVOLINFO* info) {
-  return CallWord<QXVOLINFOPROC>(desc, QX_FN_VOLINFO, dev, info);
+  return kVolInfo.Call(desc, dev, info);
 }
 WORD QxPlay(const QXDESC* desc, QXDEVICE* dev, QXTRCKLST* list) {
-  return CallWord<QXPLAYPROC>(desc, QX_FN_PLAY, dev, list);
+  return kPlay.Call(desc, dev, list);
 }
 WORD QxShow(const QXDESC* desc, QXDEVICE* dev, QXTRACK* track) {
-  return CallWord<QXSHOWPROC>(desc, QX_FN_SHOW, dev, track);
+  return kShow.Call(desc, dev, track);
 }
 WORD QxMakeCall(const QXDESC* desc, QXDEVICE* dev, QXCALL* call) {
-  return CallWord<QXMAKECALLPROC>(desc, QX_FN_MAKECALL, dev, call);
+  return kMakeCall.Call(desc, dev, call);
 }
 WORD QxAnswerCall(const QXDESC* desc, QXDEVICE* dev) {
-  return CallWord<QXDEVPROC>(desc, QX_FN_ANSWERCALL, dev);
+  return kAnswerCall.Call(desc, dev);
 }
 WORD QxCancelCall(const QXDESC* desc, QXDEVICE* dev) {
   // The procedure type has a second parameter, which is always passed as null here.
-  return CallWord<QXCANCELCALLPROC>(desc, QX_FN_CANCELCALL, dev, static_cast<void*>(nullptr));
+  return kCancelCall.Call(desc, dev, nullptr);
 }
 WORD QxTamAnswerCall(const QXDESC* desc, QXDEVICE* dev) {
-  return CallWord<QXDEVPROC>(desc, QX_FN_TAMANSWERCALL, dev);
+  return kTamAnswerCall.Call(desc, dev);
 }
 WORD QxQueryVideoParms(const QXDESC* desc, QXDEVICE* dev, QXVIDEOPARMS* parms) {
-  return CallWord<QXVIDEOPARMSPROC>(desc, QX_FN_QUERYVIDEOPARMS, dev, parms);
+  return kQueryVideoParms.Call(desc, dev, parms);
 }
 WORD QxRecord(const QXDESC* desc, QXDEVICE* dev, const char* file) {
-  return CallWord<QXRECORDPROC>(desc, QX_FN_RECORD, dev, file);
+  return kRecord.Call(desc, dev, file);
 }
 // Same id as the file-recording overload, but no device record is passed. The descriptor must
 // belong to a driver whose procedure has this form.
 WORD QxRecord(const QXDESC* desc, DWORD flags, WORD word, DWORD value) {
-  return CallWord<QXPAGEPROC>(desc, QX_FN_RECORD, flags, word, value);
+  return kRecordPage.Call(desc, flags, word, value);
 }
 WORD QxMakeTrack(const QXDESC* desc, QXDEVICE* dev, const char* file, QXTRACK* track) {
-  return CallWord<QXMAKETRACKPROC>(desc, QX_FN_MAKETRACK, dev, file, track);
+  return kMakeTrack.Call(desc, dev, file, track);
 }
 WORD QxSelectPage(const QXDESC* desc, DWORD flags, WORD page, DWORD value) {
-  return CallWord<QXPAGEPROC>(desc, QX_FN_SELECTPAGE, flags, page, value);
+  return kSelectPage.Call(desc, flags, page, value);
 }
 WORD QxSetAttributes(const QXDESC* desc, DWORD flags, WORD word, DWORD value) {
-  return CallWord<QXPAGEPROC>(desc, QX_FN_SETATTRIBUTES, flags, word, value);
-}
-// Goes through Call directly because the result is a procedure, not a status word. Null can mean
-// that the id is absent or that the driver itself returned null.
+  return kSetAttributes.Call(desc, flags, word, value);
+}
+// The result is a procedure, not a status word. Null can mean that the id is absent or that the
+// driver itself returned null.
 QXNOTIFYPROC QxSetNotifyProc(const QXDESC* desc, QXNOTIFYPROC notify) {
-  return Call<QXSETNOTIFYPROC, QXNOTIFYPROC>(desc, QX_FN_SETNOTIFYPROC, QXNOTIFYPROC{}, notify);
-}
+  return kSetNotifyProc.Call(desc, notify);
+}
